Money::fromStorage only checks stored values that arrive as a QString. A floating-point value with a fraction of a unit is rounded, an unsigned value above the signed 64-bit range wraps to a negative amount, and byte text or a type that cannot be read as a number becomes zero. A damaged amount therefore looks like a valid one in balances and reconciliation. Such values, along with NaN and floating-point values out of range, should raise std::invalid_argument as bad strings do. Null, empty text, whole numbers in range and whole-valued doubles must keep reading as they do now.

Money::fromStorage has two paths after its null check. A QString goes through toLongLong with an ok flag, and a string that is not a whole number throws std::invalid_argument with the offending text in the message. Any other type goes straight to v.toLongLong() with no flag, and whatever that returns becomes the amount. The strictness of the first path shows the intended contract, and the second path simply does not enforce it.

The cause is that QVariant::toLongLong is a lenient conversion. For a double it rounds to the nearest integer and reports success. For an unsigned 64-bit value it casts, so anything above the signed maximum changes sign, again with success. For a type it cannot convert it returns 0, and the failure is visible only through the ok argument, which the present call does not pass.

A stored double of 12345.6 shows the first case. It is not a count of ten-thousandths, yet the present line turns it into 12346 units, which prints as 1.2346. Under the new lines it reaches unitsFromReal, where 12345.6 differs from its truncated value 12345, so it is refused. A stored double of 12345.0 equals its truncated value and still gives 12345 units.

The unsigned case is worse, because the result is far from the stored value. A qulonglong of 9223372036854775808 is one above the signed maximum, and the present conversion yields the most negative amount. With the new lines it is compared with largest, which is 9223372036854775807, and it throws. The value 9223372036854775807 itself passes, because the comparison is strictly greater.

This matters because callers trust the result. Reconciliation tests a stored amount with Money::fromStorage(...).isZero(), and the daily funds report adds stored amounts into receipts. A zero that really means an unreadable value passes through both without a sign that anything is wrong. An exception is already what a malformed string produces there, so callers face no new exception type, only more inputs that lead to it.

Passing an ok flag to the existing call would be the smallest remedy, but it catches only the unconvertible types. Rounding and wrapping both count as successful conversions for QVariant, so they need checks on the original value before it becomes an integer. That is why I switch on typeId and give floating-point and unsigned values their own helpers, while the remaining types keep using toLongLong, now with the flag. Rejecting doubles altogether would also be simple, but a database may well return a whole sum as a double, and such a value reads correctly today.

The range check on doubles needs care at the top end. The largest signed 64-bit integer has no exact double, and converting it to double rounds up to 2^63. A check of the form d <= max would therefore let 2^63 through, and casting that to std::int64_t is undefined. I use 2^63 itself, which a double holds exactly, as an exclusive upper bound and its negative as an inclusive lower bound, so the most negative amount is still readable. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well, and so are both infinities.

Byte arrays deserve the same treatment as strings, because they are text in another container. Today a QByteArray holding "abc" becomes zero, while the same characters in a QString throw. I decode the bytes and pass them to the same helper that now holds the string logic. Empty bytes must stay zero, and they do, because that helper returns 0 for empty text before it tries to parse. Bytes holding "12345" still give 12345 units. Bytes holding only spaces now throw, exactly as a string of spaces already does.

The wording of the string error stays as it is, because the prefix moves unchanged into refuse and the string helper passes it the stored text. For a double I print seventeen significant digits, so that a value just off a whole number does not appear whole in the message. For a type with no numeric reading, such as a date, I report the type name, since its printed form could be empty.

The signed maximum already exists as the constant largest inside parse. The unsigned helper needs the same limit, so I move the constant to the anonymous namespace and let both use it. Its type and value do not change, so the limits that parse derives from it do not change either. The comment at the top of the file describes what storage accepts, and it needs to state that inexact or out-of-range values throw. The truncation test needs the cmath header.

One limit remains, and I accept it. A double above 2^53 may have lost its last units before it ever reaches this function, and nothing here can detect that. Refusing all doubles of that size would reject amounts that are read today and may be exact, so I only check what the value itself shows. It still has to be checked that no query relies on rounding, for instance by averaging a money column, since such a result would now throw.

Tests should pin both sides of each boundary. Doubles of 12345.0 and -12345.0 are read exactly, while 12345.6, NaN and 9223372036854775808.0 throw, and -9223372036854775808.0 gives the most negative amount. Unsigned 9223372036854775807 is read, and the next value up throws. Bytes "12345" and empty bytes give 12345 units and zero, whereas bytes "abc" and a QDate throw. A null variant and an empty string should be kept in the same test, so that the stricter rules cannot spread to values that mean no amount.

@@ -1,17 +1,60 @@
 /*
  * Parses, stores, prints and adds fixed-point money held as a signed 64-bit count of
  * ten-thousandths. Parsing and printing both work on the unsigned magnitude, so the most negative
- * value round-trips. Storage reads whole units from numbers or numeric strings, and sums and
- * differences throw on overflow instead of wrapping.
+ * value round-trips. Storage reads whole units from numbers or numeric text, and throws on a value
+ * that is not a whole count of units in range instead of rounding it, wrapping it or reading it as
+ * zero. Sums and differences throw on overflow instead of wrapping.
  */
 #include "Money.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 // Callers pass only characters that isDigit accepted, so the result is a single decimal digit.
 std::uint64_t digit(QChar c) { return static_cast<std::uint64_t>(c.digitValue()); }
+
+// The largest positive count of units, held unsigned to compare with unsigned magnitudes.
+constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Every stored value that gives no exact count of units ends here.
+[[noreturn]] void refuse(const QString& shown)
+{
+    throw std::invalid_argument("stored money value is not a whole number of units: " + shown.toStdString());
+}
+
+std::int64_t unitsFromText(const QString& s)
+{
+    // An empty string reads as zero, the same as null.
+    if (s.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong u = s.toLongLong(&ok);
+    if (!ok)
+        refuse(s);
+    return u;
+}
+
+std::int64_t unitsFromReal(double d)
+{
+    // 2^63 is exact as a double, while the largest signed value is not, so the upper bound is
+    // exclusive. NaN fails both comparisons and is refused too.
+    constexpr double bound = 9223372036854775808.0;
+    const bool inRange = d >= -bound && d < bound;
+    // Seventeen digits keep a value just off a whole number from looking whole in the message.
+    if (!inRange || d != std::trunc(d))
+        refuse(QString::number(d, 'g', 17));
+    return static_cast<std::int64_t>(d);
+}
+
+std::int64_t unitsFromUnsigned(qulonglong u)
+{
+    // A plain conversion would wrap to a negative amount.
+    if (u > largest)
+        refuse(QString::number(u));
+    return static_cast<std::int64_t>(u);
+}
 }
 
 std::optional<Money> Money::parse(const QString& text)
@@ -28,7 +71,6 @@
     // The magnitude is gathered unsigned, so the most negative value (one beyond the largest
     // positive one) fits without a signed overflow; the whole amount, fraction included, is
     // checked against the sign's own limit.
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     std::uint64_t whole = 0;
     int wholeDigits = 0;
     for (; i < s.size() && s[i].isDigit(); ++i, ++wholeDigits) {
@@ -69,18 +111,28 @@
 {
     if (v.isNull() || !v.isValid())
         return Money();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        // An empty string reads as zero, the same as null.
-        if (s.isEmpty())
-            return Money();
-        bool ok = false;
-        const qlonglong u = s.toLongLong(&ok);
-        if (!ok)
-            throw std::invalid_argument("stored money value is not a whole number of units: " + s.toStdString());
-        return Money(u);
+    // QVariant rounds doubles and wraps large unsigned values while reporting success, so those
+    // types are checked before they become signed integers.
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Money(unitsFromText(v.toString()));
+    case QMetaType::QByteArray:
+        return Money(unitsFromText(QString::fromUtf8(v.toByteArray())));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Money(unitsFromReal(v.toDouble()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return Money(unitsFromUnsigned(v.toULongLong()));
+    default:
+        break;
     }
-    return Money(v.toLongLong());
+    bool ok = false;
+    const qlonglong u = v.toLongLong(&ok);
+    // A type with no numeric reading may have no printed form either, so its name is shown.
+    if (!ok)
+        refuse(QString::fromLatin1(v.typeName()));
+    return Money(u);
 }
 
 QString Money::toString() const
